A target file whose own name is legal but close to the folder's length limit cannot always be written. The temporary name beside it appends the process id and a counter to the whole target name, and the result can be longer than the file system accepts, so the save fails with ENAMETOOLONG. Such targets should be saved like any other, even if the temporary name then carries only the beginning of the target's name. Temporary names that already fit should stay as they are, and a target that is itself too long should still be refused.

NextNameBeside builds a temporary name by appending ".tmp-", the process id, a dash and a counter to the full path. It never looks at how long the last component becomes. Linux file systems usually limit one component to 255 bytes, so a target that is legal by itself can produce a temporary name that is not.

Both users of the function are affected. LinkReplacing links the descriptor's file under such a name before renaming it over the target, and CreateTemporaryBeside opens a file under one. Both loops try again only on EEXIST. ENAMETOOLONG is a different error, and another attempt would not help anyway, because the next name is at least as long unless the counter wraps. The caller probably just receives the error. Image saving and the registry file both rely on this replacement code, and a user who picks a long document title can reach the limit quite easily.

Take a target named with 246 letters "a" and ".pdf", which is 250 bytes, in a process with id 4321 and the counter at 0. The suffix is ".tmp-4321-0", which is 11 bytes, so the present code asks for a component of 261 bytes and a file system with a 255-byte limit refuses it. With the new code, 244 bytes remain for the beginning of the target's name, and the temporary name is exactly 255 bytes long. The final rename still goes to the full 250-byte name, because only the temporary name is shortened.

Shortening the beginning and keeping the suffix whole is the right way round. The process id and the counter are what make the name unique, so they must survive. Two long targets with the same first 244 bytes still get different names within one process, because the counter advances on every call. If a name is nevertheless taken, the existing EEXIST retry handles it. I could drop the target's name from the temporary name altogether, but then a leftover file would no longer show which target it belonged to, and names that work today would change for no reason.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. An encrypted overlay is one example. pathconf with _PC_NAME_MAX answers that, and FolderOf already gives the folder to ask about. I bound the answer by NAME_MAX, because FAT can report a byte count larger than its 255 characters really allow for plain ASCII names. If pathconf fails or gives no limit, NAME_MAX is used too. A missing folder therefore still shows its own error when the file is opened or linked.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the target's name is 252 bytes and the present code asks for 263 with the same suffix. The new code has room for 244 bytes, which would end one byte into a character, so it keeps 243, and the temporary name is 254 bytes long. A name in another encoding may lose a few more bytes than necessary, which does no harm to a temporary name.

A target whose own component exceeds the limit needs care. If I shortened its temporary name as well, CreateTemporaryBeside would succeed, the whole content would be written, and the failure would appear only when the file is put in place. I therefore leave the name unshortened when the component is already longer than the limit, and the open call refuses it as early as it does now. The same rule helps on FAT, where a name of many multi-byte characters can exceed 255 bytes and still be valid, because such a name is passed on exactly as today.

When the name and the suffix fit together, the result is the same concatenation as before, so ordinary temporary names do not change. For long targets, a cleanup script that matches the complete target name followed by ".tmp-" would miss a leftover, which I accept because, where the file system counts its limit in bytes, such a file could not be created at all until now.

I ask for the limit once before each loop and pass it to NextNameBeside, since it does not depend on the attempt. The slash stays with the folder part, so a bare file name and a file in the root folder both work. This only addresses the length of one component; a complete path close to PATH_MAX is a separate limit that shortening the last component does not try to solve.

Tests should replace an existing file with a 250-byte name twice, once with unnamed files allowed and once with them refused through SetUnnamedFilesRefused, and check the content and that no temporary file remains. CreateTemporaryBeside should get a multi-byte name and return a tempName that has no split character and stays within the limit. A short target should still produce its full name followed by the suffix, and a 300-byte ASCII component should still give ENAMETOOLONG from CreateTemporaryBeside.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,44 @@
 // Names tried beside the target before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// The longest name, in bytes, that the folder of the path takes. FAT
+// reports more than its 255 characters allow, so NAME_MAX bounds the
+// answer; it also serves where the folder gives none.
+size_t LongestNameBeside(const std::string& path)
+{
+    const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The length of the text's beginning that fits into size bytes without
+// cutting a UTF-8 character in two: some file systems refuse such a name.
+size_t WholeCharactersWithin(const std::string& text, size_t size)
+{
+    if (size >= text.size())
+        return text.size();
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 // A name beside the path that no other writer of this process or another
-// one is using: the process id and a counter.
-std::string NextNameBeside(const std::string& path)
+// one is using: the process id and a counter. Where these would make the
+// name longer than the longest one allowed, the path's own name is cut
+// short before them. One too long by itself is left whole, so that it is
+// refused at once and not after everything is written.
+std::string NextNameBeside(const std::string& path, size_t longest)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string own = path.substr(start);
+    if (own.size() > longest || own.size() + suffix.size() <= longest)
+        return path + suffix;
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    return path.substr(0, start + WholeCharactersWithin(own, room)) + suffix;
 }
 
 // The name under which a descriptor's file opens again and links into a
@@ -56,8 +89,9 @@
 // is between the two.
 int LinkReplacing(int fd, const std::string& name)
 {
+    const size_t longest = LongestNameBeside(name);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string fresh = NextNameBeside(name);
+        const std::string fresh = NextNameBeside(name, longest);
         const int failure = LinkDescriptor(fd, fresh);
         if (failure == EEXIST)
             continue;
@@ -247,8 +281,9 @@
 
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& tempName)
 {
+    const size_t longest = LongestNameBeside(path);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        tempName = NextNameBeside(path);
+        tempName = NextNameBeside(path, longest);
         // Read and write: a writer may read back what it wrote.
         const int fd = open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
